The pen benchmarks do not cover pressure strokes as far as they cover fixed-width ones. A live pen event with pressure is timed at 5 pixels only, while the fixed width also runs at 40 and 500. The commit of a long pressure stroke into a memo is not timed at all. The 5-pixel fixed-width commit also has no QPainter counterpart, although the 500-pixel one has. Please time pressure strokes live and on commit at 5, 40 and 500 pixels, and give every commit a QPainter peer. Existing benchmark names should stay, so that earlier results remain comparable.

The opening comment promises that each of the pen operations is measured against QPainter doing the same. The registrations at the bottom do not keep that promise. `BM_PenEventLivePressure` and its peer run with `Arg(5)` only, there is no commit benchmark for a stroke with varying widths, and of the two fixed-width commits only the 500-pixel one has a QPainter counterpart.

The commit gap matters most. A live event draws 64 samples, but a commit draws the 1000 points of `LongStroke` in one call. `TaperedPolyline` goes through `RasterTaperedPolyline`, whereas `Polyline` with a wide pen probably goes through `RasterWidePolyline`. The fixed-width commit numbers therefore say little about a pressure stroke, and a slowdown in the tapered raster on long input would not show up in any figure here.

The first obstacle is `PressureWidths`. It always returns 64 widths, because both the loop bound and the divisor 63 are written into it. `TaperedPolyline` wants one width per point, so 64 widths cannot serve a 1000-point stroke. I pass the number of points in and divide by that number minus one, so that the arch of pressure spans whatever stroke it is given.

For the pen event this gives the same values as today. With 64 points and a widest width of 5, index 0 gives 1, index 31 gives about 4.999 and index 63 comes back to 1, both before and after, since the divisor is still 63. For the long stroke and the same widest width, the divisor becomes 999, so the peak of almost 5 lies around index 499 and the last point is 1 pixel wide again.

The function needs at least two points, because a count of one would divide zero by zero. The callers pass 64 and 1000, so I state the requirement in the comment and do not add a branch that no benchmark would take.

The second obstacle is `CommitStroke`, which fetches the points itself and always calls `DrawLine`. I could copy its loop into a pressure version, but then the undo step, the memory context and the bitmap selection would exist twice and could drift apart. `DrawEvents` already solves the same problem for live events by taking the drawing as a callable, so I give `CommitStroke` the same shape: the points, the width and a `draw` that receives the context. Both kinds of stroke then pay for exactly the same work around the drawing.

The `width` parameter keeps two jobs there: it makes the pen and it sizes the rectangle passed to `history.BeforeChange`. For a pressure stroke I pass the widest width. `StrokeArea` adds `width / 2 + 2` on every side, so a 40-pixel stroke is recorded with a reach of 22 pixels, which covers the widest dot wherever it falls. The pen's own width does not matter to `TaperedPolyline`, which takes only the colour from the pen.

The fixed-width results keep their meaning. `BM_CommitStroke1000Points5px` and `BM_CommitStroke1000Points500px` still record the area, create a context, select the bitmap and the pen, and call `DrawLine` in that order. The points are still computed before the timed loop, only in a small caller instead of in `CommitStroke`. The added indirection is a lambda known at compile time, which is negligible beside a 1000-point stroke.

On the QPainter side I do the same with a helper that owns the 800 by 600 image and the loop, and takes the painting as a callable. The existing 500-pixel peer moves onto it with the same format, white fill and `ClobberMemory` call. The missing 5-pixel peer and the pressure peer are then only a few lines each. The peers paint without recording an undo step, as the present one does, so the comparison still leans slightly in QPainter's favour. I say so in the helper's comment.

Reusing `PeerTaperedPolyline` for the long stroke brings one edge case. It takes the unit vector of the normal between two consecutive points, and that has no meaning when the points coincide. In `PenEvent` the x coordinate grows by one at every sample, so this cannot happen there. `LongStroke` truncates its sine and cosine positions to integers, and where both slow down near a turning point two neighbours could land on the same pixel. I have not worked out whether any do, but a division by zero length would put non-finite coordinates into the path.

I therefore skip the quadrilateral when a point equals the one before it. Nothing is lost in the picture, because two dots with the same centre are covered by the larger of them. At the start of the stroke the points are (400, 550) and (412, 549), which differ, so that segment gets its quadrilateral exactly as it would today. For the pen event the condition never fires beyond the existing check for the first point.

For the registrations I use arguments for the pressure commits, as the pen events do, instead of writing the width into each name. The fixed-width commits keep their `5px` and `500px` names, since results are compared by name and renaming them would break any comparison with earlier runs. The live pressure pair gains 40 and 500 beside 5, which matches the fixed-width pair. The commits stay in milliseconds.

One cost is a longer run. The tapered peer at 500 pixels builds a path of 1000 large ellipses plus the quadrilaterals and fills it in every iteration, which is probably the slowest entry. The library chooses the iteration count from the time taken, so this lengthens a full run without making it unmanageable, and a filter can leave it out.

There is no assertion to add, because this program only measures. What is worth checking is that it builds, that the previous names are all still listed, and that the pressure commits and their peers appear at 5, 40 and 500. It is also worth rendering the long stroke once through `PeerTaperedPolyline` into an image and looking for gaps, since a bad coordinate in the path would make the peer's timing meaningless without any failure.

@@ -1,6 +1,6 @@
-// Drawing with wide pens: one pen event of 64 samples drawn live into a window (with a fixed
-// width, and with widths that follow the pen's pressure), and the commit of a long stroke into
-// a memo, each against QPainter doing the same.
+// Drawing with wide pens: one pen event of 64 samples drawn live into a window, and the commit
+// of a long stroke into a memo, both with a fixed width and with widths that follow the pen's
+// pressure, each against QPainter doing the same.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,10 +29,14 @@
     return points;
 }
 
-// The widths of a pen event whose pressure rises and falls: 1 to `widest` pixels.
-std::vector<double> PressureWidths(int widest) {
+// The widths at `count` points (at least two) of a pen whose pressure rises and falls once
+// over them: 1 to `widest` pixels.
+std::vector<double> PressureWidths(size_t count, int widest) {
+    const double last = static_cast<double>(count - 1);
     std::vector<double> widths;
-    for (int i = 0; i < 64; ++i) widths.push_back(1 + (widest - 1) * std::sin(i * M_PI / 63));
+    for (size_t i = 0; i < count; ++i) {
+        widths.push_back(1 + (widest - 1) * std::sin(static_cast<double>(i) * M_PI / last));
+    }
     return widths;
 }
 
@@ -62,7 +66,8 @@
         const QPointF p(points[i].x, points[i].y);
         const double r = widths[i] / 2;
         path.addEllipse(p, r, r);
-        if (i == 0) continue;
+        // Two points in one place have no direction between them; the larger dot covers both.
+        if (i == 0 || points[i] == points[i - 1]) continue;
         const QPointF from(points[i - 1].x, points[i - 1].y);
         const QLineF normal = QLineF(from, p).normalVector().unitVector();
         const QPointF across = normal.p2() - normal.p1();
@@ -111,20 +116,22 @@
 
 void BM_PenEventLivePressure(benchmark::State& state) {
     const auto points = PenEvent();
-    const auto widths = PressureWidths(static_cast<int>(state.range(0)));
+    const auto widths = PressureWidths(points.size(), static_cast<int>(state.range(0)));
     DrawEvents(state, [&](CDC& dc) { dc.TaperedPolyline(points, widths); });
 }
 
 void BM_PenEventPressurePeer_QPainter(benchmark::State& state) {
     const auto points = PenEvent();
-    const auto widths = PressureWidths(static_cast<int>(state.range(0)));
+    const auto widths = PressureWidths(points.size(), static_cast<int>(state.range(0)));
     PaintEvents(state, [&](QImage& window) { PeerTaperedPolyline(window, points, widths); });
 }
 
 // As the view commits: the stroke's undo step recorded first (the history dropping its oldest
-// steps once they hold 64 MiB), then the stroke drawn.
-void CommitStroke(benchmark::State& state, int width) {
-    const auto points = LongStroke();
+// steps once they hold 64 MiB), then the stroke drawn by `draw`. `width` is the stroke's
+// width where it is widest, which sets the area recorded.
+template <typename Draw>
+void CommitStroke(benchmark::State& state, const std::vector<CPoint>& points, int width,
+                  Draw draw) {
     CMemoBitmap memo;
     MakeMemo(memo, 800, 600, 255, false);
     CPen pen(PS_SOLID, width, RGB(0, 0, 0));
@@ -135,37 +142,80 @@
         dc.CreateCompatibleDC(nullptr);
         CBitmap* old = dc.SelectObject(memo.GetBitmap());
         dc.SelectObject(&pen);
-        DrawLine(dc, points);
+        draw(dc);
         dc.SelectObject(old);
     }
 }
 
-void BM_CommitStroke1000Points5px(benchmark::State& state) {
-    CommitStroke(state, 5);
-}
-
-void BM_CommitStroke1000Points500px(benchmark::State& state) {
-    CommitStroke(state, 500);
-}
-
-void BM_CommitStrokePeer_QPainter1000Points500px(benchmark::State& state) {
-    const auto points = LongStroke();
+// The stroke drawn with QPainter into an image of the memo's size; no undo step is recorded.
+template <typename Paint>
+void PaintCommits(benchmark::State& state, Paint paint) {
     QImage memo(800, 600, QImage::Format_RGB32);
     memo.fill(Qt::white);
     for (auto _ : state) {
-        PeerPolyline(memo, points, 500);
+        paint(memo);
         benchmark::ClobberMemory();
     }
+}
+
+void CommitFixedWidth(benchmark::State& state, int width) {
+    const auto points = LongStroke();
+    CommitStroke(state, points, width, [&](CDC& dc) { DrawLine(dc, points); });
+}
+
+void PaintFixedWidth(benchmark::State& state, int width) {
+    const auto points = LongStroke();
+    PaintCommits(state, [&](QImage& memo) { PeerPolyline(memo, points, width); });
+}
+
+void BM_CommitStroke1000Points5px(benchmark::State& state) {
+    CommitFixedWidth(state, 5);
+}
+
+void BM_CommitStroke1000Points500px(benchmark::State& state) {
+    CommitFixedWidth(state, 500);
+}
+
+void BM_CommitStrokePeer_QPainter1000Points5px(benchmark::State& state) {
+    PaintFixedWidth(state, 5);
+}
+
+void BM_CommitStrokePeer_QPainter1000Points500px(benchmark::State& state) {
+    PaintFixedWidth(state, 500);
+}
+
+void BM_CommitPressureStroke1000Points(benchmark::State& state) {
+    const auto points = LongStroke();
+    const int widest = static_cast<int>(state.range(0));
+    const auto widths = PressureWidths(points.size(), widest);
+    CommitStroke(state, points, widest, [&](CDC& dc) { dc.TaperedPolyline(points, widths); });
+}
+
+void BM_CommitPressureStrokePeer_QPainter1000Points(benchmark::State& state) {
+    const auto points = LongStroke();
+    const auto widths = PressureWidths(points.size(), static_cast<int>(state.range(0)));
+    PaintCommits(state, [&](QImage& memo) { PeerTaperedPolyline(memo, points, widths); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_PenEventLive)->Arg(5)->Arg(40)->Arg(500);
 BENCHMARK(BM_PenEventPeer_QPainter)->Arg(5)->Arg(40)->Arg(500);
-BENCHMARK(BM_PenEventLivePressure)->Arg(5);
-BENCHMARK(BM_PenEventPressurePeer_QPainter)->Arg(5);
+BENCHMARK(BM_PenEventLivePressure)->Arg(5)->Arg(40)->Arg(500);
+BENCHMARK(BM_PenEventPressurePeer_QPainter)->Arg(5)->Arg(40)->Arg(500);
 BENCHMARK(BM_CommitStroke1000Points5px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitStroke1000Points500px)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitStrokePeer_QPainter1000Points5px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitStrokePeer_QPainter1000Points500px)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitPressureStroke1000Points)
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitPressureStrokePeer_QPainter1000Points)
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
